A string value stored with E1SUBL does not always show up in the printed message as it was stored. If it contains "%/", those two characters vanish and the line breaks there. If it contains a tab, line feed or other control character, that byte goes raw to the console. Users need to see what was rejected, so "%/" in a string value should print literally and control characters as `\x09`, `\x0A` and so on. "%/" in a template must still break the line. It may count as one character towards the message limit, and a raw line feed in a template may break the line too.

A message is made in two steps. First `build` replaces the fields of a template with stored values, and then `put_wrapped` searches the finished text for "%/" and starts a new line at each one. By the second step the text no longer records which characters came from the template and which came from a value. A "%/" inside a string value is therefore treated as a layout instruction, although only the template's author should be giving those.

Take the template "Option %(L1) is unknown." with the string value `a%/b`. Today the built text is "Option a%/b is unknown.", and `put_wrapped` splits it into "Option a" on one line and "b is unknown." on the next. The reader never learns that the value contained a percent sign and a slash. A value that ends in a percent sign does the same when the template continues with a slash, because the two characters only meet in the finished text.

Control characters are the other half of the same problem. `build` appends the stored string unchanged, and `put_line` only trims trailing blanks before handing the line to the console. A tab shifts the rest of the line, and a line feed splits one record in two. The console also joins the lines of a message with line feeds, so a stored one looks like a boundary between message lines. This can happen in practice: the linear algebra code passes a single option character straight to E1SUBL, and a wrong character there could be any byte.

I resolve "%/" in `build`, while template and values are still separate. When `build` meets "%/" in the template it writes a line feed, named `kLineBreak`, and `put_wrapped` splits on that character instead. A new helper, `shown_text`, writes each control character of a string value as a backslash, an x and two upper-case hexadecimal digits, so no string value can contain the break character by the time it is inserted. With the same template, `a%/b` now gives "Option a%/b is unknown." on one line, and a value that is a single tab gives "Option \x09 is unknown."

I considered rewriting values when they are stored, in E1SUBL. That would put an edited form into the message store, which is also compared and handed over between contexts, and the change is only about presentation. Reals are already kept as numbers and edited when a message uses them, so doing the same for strings in `build` fits. Escaping "%/" inside values while keeping it as the marker would be worse, because the reader would then see the escape instead of the value.

`shown_text` changes only bytes below 0x20 and the byte 0x7F. The comparison is made on an unsigned char, because bytes of 0x80 and above may be negative as plain char and would otherwise be taken for control characters. Accented letters in UTF-8 therefore pass through unchanged. A backslash in a value also stays as it is, so a value that literally spells `\x09` looks the same as a tab. I accept that ambiguity, since doubling backslashes would alter ordinary text.

Two side effects remain. A template break now takes one character of the built message instead of two, so a message long enough to be cut at `kMessageMax` can keep one more character per break. Control characters grow to four characters each, and the cut can fall inside one of them. A template containing a raw line feed would now get a proper break there. Code elsewhere that reads the stored message and looks for "%/" would also be affected; probably none does, but that still has to be checked.

Tests should print a message whose string value contains "%/" and expect one unbroken line, then use "%/" in the template and expect two. A value with a tab and a line feed should come out as `\x09` and `\x0A`, and one with a UTF-8 letter should be unchanged. A value ending in a percent sign, followed by a slash in the template, covers the case where the two meet.

@@ -74,14 +74,17 @@
 
 void put_line(Context& ctx, std::string_view line) { ctx.console.write_message_line(rtrim(line)); }
 
+// A forced line break in a built message; templates write it as "%/".
+constexpr char kLineBreak = '\n';
+
 // Writes `text` wrapped at blanks into lines of at most kLineMax characters:
-// the first line starts with `first`, the others with kNextPrefix. "%/"
-// forces a line break. A word too long for a line is cut.
+// the first line starts with `first`, the others with kNextPrefix. A
+// kLineBreak forces a line break. A word too long for a line is cut.
 void put_wrapped(Context& ctx, std::string_view first, std::string_view text) {
   std::string_view prefix = first;
   bool first_segment = true;
   for (;;) {
-    const size_t brk = text.find("%/");
+    const size_t brk = text.find(kLineBreak);
     std::string_view segment = text.substr(0, brk);
     if (!first_segment) segment = ltrim(segment);
     for (;;) {
@@ -99,7 +102,7 @@
     prefix = kNextPrefix;
     first_segment = false;
     if (brk == std::string_view::npos) break;
-    text.remove_prefix(brk + 2);
+    text.remove_prefix(brk + 1);
   }
 }
 
@@ -150,15 +153,42 @@
   detail::stop_program(ctx);
 }
 
+// A string value as it appears in a message: control characters are written
+// as \xNN (two upper-case hexadecimal digits), so that a value can neither
+// break a line nor disturb the console. Every other byte stays as it is,
+// those of UTF-8 text included.
+std::string shown_text(std::string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
 // Builds a message from a template: each field %(X9) whose key has a stored
-// value is replaced by it; any other field stays as written. The result is
-// cut at kMessageMax characters.
+// value is replaced by it; any other field stays as written. "%/" in the
+// template becomes a kLineBreak; in a value it is ordinary text. The result
+// is cut at kMessageMax characters.
 std::string build(Context& ctx, std::string_view templ) {
   MessageStore& st = ctx.messages;
   std::string out;
   out.reserve(std::min(kMessageMax, templ.size() + 64));
   size_t i = 0;
   while (i < templ.size() && out.size() < kMessageMax) {
+    if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == '/') {
+      out.push_back(kLineBreak);
+      i += 2;
+      continue;
+    }
     if (templ[i] == '%' && i + 4 < templ.size() && templ[i + 1] == '(' && templ[i + 4] == ')' &&
         templ[i + 3] >= '1' && templ[i + 3] <= '9') {
       const int k = templ[i + 3] - '1';
@@ -178,7 +208,13 @@
             continue;
           }
           break;
-        case 'L': case 'l': v = &st.strings[k]; break;
+        case 'L': case 'l':
+          if (st.strings[k].set) {
+            out.append(shown_text(st.strings[k].text), 0, kMessageMax - out.size());
+            i += 5;
+            continue;
+          }
+          break;
         default: break;
       }
       if (v != nullptr && v->set) {
